Built-up table entries are found only when their name occurs in the combination name byte for byte. A king-pile name copied from a spreadsheet may hold a no-break space, an en dash or a soft hyphen where the combination name has a plain blank or hyphen. It looks right, but the system stays without results and no king-pile area is found.

Please let such names match their plain spelling, for both component tables. An entry that matches exactly must still take precedence, so combinations that find their entries today keep them. A name made up of only these characters must not start matching everything.

The lookup rests on `Matches`, which takes the fragment's bytes and asks whether `name.find(f)` succeeds. Both sides are Windows-1252, so the comparison is strictly byte for byte. That is fine as long as the names in the tables are typed with the same characters as the combination name, and nothing in the lookup allows for the case where they are not.

The Windows-1252 code page has several characters that a person reads as a blank or a hyphen. The no-break space is 0xA0, the en dash is 0x96 and the soft hyphen is 0xAD. Spreadsheets and word processors readily put them into text, and a component table is probably prepared in such a tool. Once one of them sits in an entry name, the row looks correct and still never matches a combination name that has the plain character in its place.

Take a king entry stored as "575", 0xA0, "A-12" and the combination name "QV 575 A-12 / JX 12". Under the present lines `find` looks for 0xA0 after "575", meets 0x20 and returns `npos`. `LastMatch` then returns `nullptr` for the king pile, and the `king == nullptr || jx == nullptr` condition in `ComputeBuiltUp` holds. `BuiltUpKingPileArea` runs into the same null pointer and returns `std::nullopt`, so the king pile has no area either.

The king table is the one that suffers in practice. `IntermediaryItems` builds each radio item from the entry's own name, converted to UTF-8, so an intermediary name carries its no-break space into the combination name and finds itself again. The king-pile part of the name is composed from other radio groups, whose texts probably use plain blanks and hyphens. I still apply the tolerance to both lists, because they share `LastMatch` and a combination name need not come from the radio items.

My approach is a second, plain spelling of both sides. `PlainChar` maps the no-break space to a blank and the en dash and soft hyphen to a hyphen, and `PlainSpelling` applies it to a whole text. For the entry above the plain fragment is "575 A-12", which occurs in "QV 575 A-12 / JX 12", so the king pile is found. An entry written "575 A", 0x96, "12" comes out the same way.

The simplest version would compare only the plain spellings, but that can change which entry wins today. Suppose the intermediary list holds "JX 12" first and "JX", 0xA0, "12" second, and the user picks the first. At present only the first matches. With plain comparison alone both would match, and the last-match rule would switch to the second entry's inertia and width. So `LastMatch` remembers the last exact match and the last plain match separately, and uses the plain one only if there is no exact one.

This precedence has a cost that I accept. If a table holds a short exact fragment such as "575" and a later, more specific entry with a no-break space, the short one still wins, as it does now. Preferring the later entry might be what the table's author meant, but it would silently change the numbers of a combination that already has results. Keeping every existing match is the safer rule, and it is easy to state: a combination that finds an entry today finds the same entry afterwards.

The plain spelling also opens a trap. An entry name that consists of a single 0xA0 matches no ordinary combination name today, but its plain form is one blank, which occurs in practically every combination name. Such a stray row would capture any combination without an exact match. `MatchesPlain` therefore requires at least one character other than a blank or a hyphen, which rejects the empty fragment as well. `Matches` itself stays as it is, so an entry named with an ordinary blank behaves as before.

I deliberately stop at characters that look alike. Trimming blanks at the ends of a fragment would be wrong, because a trailing blank can separate "JX 1 " from "JX 12". I also leave doubled blanks alone, since they can be seen and corrected in the table. Case stays significant. `PlainSpelling` is a one-to-one replacement, so the length and the order of the characters never change.

Correcting the names when the tables are read would be another way, but the lookup is where the comparison happens, and rewriting the stored names would also alter the texts of the intermediary items. I prefer to leave the item texts alone and add a comment in `IntermediaryItems` explaining why: the unaltered name is what lets a selected item match its own entry exactly, even beside an entry that differs only in such a character.

Both lookups need the combination name in two forms, so I put them into a small `SearchName` built by `MakeSearchName`, which converts to Windows-1252 once and derives the plain form from the result. `ComputeBuiltUp` and `BuiltUpKingPileArea` both go through it, which matters because the area has to belong to the same king pile as the computed system. If only one of them became tolerant, a system could have section moduli but no king-pile area. The pointer returned by `LastMatch` refers to the table entry and not to the name, so passing a temporary `SearchName` is safe.

A test should pin the king entry with 0xA0 and the one with 0x96, each giving a valid system and its area for "QV 575 A-12 / JX 12". A second case should hold the two intermediary entries that differ only in the blank and check that each selected item yields its own entry's values. A third should give the king table only a 0xA0 row, or only a 0x96 row, and expect no match. Names in the wrong case should keep failing. Existing expectations for names that match exactly should hold, since the plain comparison is consulted only for entries that fail the exact one, and its result is used only when no exact match exists.

@@ -1,5 +1,6 @@
 #include "builtup/BuiltUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/Cp1252.h"
@@ -10,6 +11,45 @@
 namespace {
 
 using LD = long double;
+
+// Windows-1252 characters that look like a blank or a hyphen. Names copied from a spreadsheet
+// or a document may hold them in place of the plain ones.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kEnDash = '\x96';
+
+// The plain character that `c` looks like; any other character stands for itself.
+char PlainChar(char c) {
+    switch (c) {
+    case kNoBreakSpace:
+        return ' ';
+    case kSoftHyphen:
+    case kEnDash:
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// `bytes` (Windows-1252) with each character replaced by its plain one; the length stays.
+std::string PlainSpelling(std::string_view bytes) {
+    std::string plain(bytes);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainChar);
+    return plain;
+}
+
+// A combination name in the two forms the tables are searched with.
+struct SearchName {
+    std::string bytes; // Windows-1252, as it stands
+    std::string plain; // the same in plain spelling
+};
+
+SearchName MakeSearchName(std::string_view combinationName) {
+    SearchName name;
+    name.bytes = Utf8ToCp1252(combinationName);
+    name.plain = PlainSpelling(name.bytes);
+    return name;
+}
 
 // Table names are Windows-1252 bytes and so is `name`; an empty fragment would be found in
 // every name and is taken as no name at all.
@@ -18,16 +58,30 @@
     return !f.empty() && name.find(f) != std::string_view::npos;
 }
 
-// The last matching entry of a list, or nullptr.
+// The same with both sides in plain spelling. A fragment of nothing but blanks and hyphens
+// (a stray no-break space in an unused row) would be found in nearly every name and is taken
+// as no name here.
+bool MatchesPlain(const String11& fragment, std::string_view plainName) {
+    const std::string f = PlainSpelling(fragment.view());
+    return f.find_first_not_of(" -") != std::string::npos &&
+           plainName.find(f) != std::string_view::npos;
+}
+
+// The last entry of a list that matches byte for byte; without one, the last entry that
+// matches in plain spelling; otherwise nullptr. The exact match goes first so that two entries
+// differing only in such a character stay apart.
 template <typename Entry>
-const Entry* LastMatch(const std::vector<Entry>& entries, std::string_view name) {
-    const Entry* found = nullptr;
+const Entry* LastMatch(const std::vector<Entry>& entries, const SearchName& name) {
+    const Entry* exact = nullptr;
+    const Entry* plain = nullptr;
     for (const Entry& e : entries) {
-        if (Matches(e.Name, name)) {
-            found = &e;
+        if (Matches(e.Name, name.bytes)) {
+            exact = &e;
+        } else if (MatchesPlain(e.Name, name.plain)) {
+            plain = &e;
         }
     }
-    return found;
+    return exact != nullptr ? exact : plain;
 }
 
 } // namespace
@@ -43,6 +97,8 @@
     std::vector<std::string> items;
     items.reserve(tables.Intermediary.size());
     for (const BuiltUpIntermediaryEntry& e : tables.Intermediary) {
+        // The name as it stands, not in plain spelling: the selected item then matches its own
+        // entry exactly, even beside one that only looks the same.
         items.push_back(" " + Cp1252ToUtf8(e.Name.view()));
     }
     return items;
@@ -69,7 +125,7 @@
 
 BuiltUpSystem ComputeBuiltUp(const BuiltUpTables& tables, std::string_view combinationName) {
     BuiltUpSystem s;
-    const std::string name = Utf8ToCp1252(combinationName);
+    const SearchName name = MakeSearchName(combinationName);
     const BuiltUpKingEntry* king = LastMatch(tables.King, name);
     const BuiltUpIntermediaryEntry* jx = LastMatch(tables.Intermediary, name);
     if (king == nullptr || jx == nullptr) {
@@ -118,7 +174,7 @@
 
 std::optional<double> BuiltUpKingPileArea(const BuiltUpTables& tables,
                                           std::string_view combinationName) {
-    const BuiltUpKingEntry* king = LastMatch(tables.King, Utf8ToCp1252(combinationName));
+    const BuiltUpKingEntry* king = LastMatch(tables.King, MakeSearchName(combinationName));
     if (king == nullptr || !std::isfinite(king->SectionArea) || !(king->SectionArea > 0)) {
         return std::nullopt;
     }
